The Ostrandel import builds its catalog directly in the open forest while it is still reading entries and calling the progress callback. Until it finishes, the tree holds a half-filled catalog, at first under the default name. A database refused for folders nested too deep shows up there and is then taken away again.

Work out the whole catalog first and let it enter the forest only once the database is fully read and accepted, under its final name. Progress is then reported before the catalog appears. The imported contents, counts, sizes, messages and progress calls must stay as they are.

The import adds a root to the forest before it has looked at a single record. ImportOstrandelDatabase calls forest.addRoot with kOstrandelCatalogName, marks the catalog as modified, and passes the forest and the root to importInto. Each disk then becomes a node as its record is read, and EntryBuilder adds a node for every folder entry. If anything throws, the catch block removes the root and rethrows.

So the forest serves as working space for data that nobody has accepted yet. The two import commands of the program pass a forest that is already in use, together with a progress lambda, and the forest tells its observer about every added node. Each time progress is called after the first call, the tree holds a catalog whose later disks have no folders and whose open folders have no final totals. If the callback lets the window process messages, which is probable for a progress display, the user can reach that catalog in this state.

Refusal has the same weakness. Suppose a disk has 256 folder entries, each inside the one before. The check depth_ >= kMaxFolderDepth lets 255 of them through, because kMaxFolderDepth is 255, and throws ECatalogLimit on the last one. By then the forest has received the root, the disk nodes and 255 folder nodes, and forest.remove has to take them all out again. Under the new lines the same input throws the same message from the same check, but the forest has not been touched at all.

The remedy is to split the work in two. planCatalog reads the files, calls progress and produces a CatalogPlan, which holds the catalog's name, the disks with their folders, and whether the entries were missing. Only when it returns does ImportOstrandelDatabase add the root and hang the planned disks under it. Everything that depends on outside data or on the callback happens in the first half, so a refusal or an exception from progress leaves nothing to undo.

I considered keeping the present flow and only checking the nesting depth in a separate pass beforehand. That would avoid the most likely refusal, but progress would still run beside a partial catalog, and the rules for up entries and archives would exist twice. Building in a second, private Forest is no better, because the interface offers no way to move a root from one forest to another.

The plan does not need a parallel set of plain structs for files and folders. TDiskRec and TFolderRec are separate heap objects, and Node::setRecord points a record and its file records at the node when it is attached. The builder can therefore fill the real records while no node holds them, and installation only moves the pointers over. No file is copied, so the extra memory is a name, a parent index and a pointer per folder. FileOwnerRecord::addFile gives a new file the owner's node, which is null at this stage; setRecord corrects that according to its declaration, and a test should confirm it.

Folders go into one flat vector per disk, in entry order, each with the index of its parent. The constant kDiskRoot stands for the disk itself. A folder is appended only after the folder that holds it, so a parent's index is always lower than the index of its child. That one property lets installDisk run as a simple loop without recursion, because the parent's node already exists when a child needs it.

The same property simplifies the sizes. Today close adds a folder's total to its parent, so the result is right only if closeAll runs on every change of disk and once more at the end. With the flat list, sumFolderSizes goes backwards through the folders of a disk once, and each folder is complete before it is added to its parent. close then only moves the cursor up, and closeAll has no purpose left.

Take a folder GAMES with a 100-byte file, and inside it a folder SAVES with a 40-byte file, followed by one up entry. At present the up entry closes SAVES and raises GAMES from 100 to 140 bytes, and closeAll later closes GAMES, whose parent is a disk and receives nothing. In the new form GAMES has index 0 with kDiskRoot as its parent, and SAVES has index 1 with parent 0. The backward pass adds 40 to 100 at index 1 and skips index 0, so GAMES again has 140 bytes and SAVES has 40.

Archive folders need care, because their total starts from the entry's own size. That starting value is still set in addFolder, and files inside an archive still add nothing to it. A subfolder's total was always passed to its parent, archive or not, and the backward pass does the same. The result is also the same when the entries of one disk come in two separate runs: the cursor restarts at the disk's root as before, and the sums are made once after all entries are in.

The disk lookup changes from node pointers to indexes into the plan's disks. emplace still keeps the first one for a repeated disk number, so comments and entries for that number go to the first disk as today. EntryBuilder holds a pointer to a planned disk, which is safe because the vector of disks no longer grows once the builder exists. A disk number without a record leaves disk_ null, and its entries are skipped while the entry number keeps counting, so descriptions still match their entries.

Some effects are visible from outside. The root carries the name from the ".CMT" file from the moment it is added, instead of being renamed afterwards. An observer sees a disk followed by its folders, then the next disk, where it used to see all disks first. The progress calls keep their values and their order, but all of them come before the catalog exists. The installation itself reports no progress; it only creates nodes and moves records, so I expect it to be short compared with reading.

The catch block in ImportOstrandelDatabase has to stay. Adding nodes can still run out of memory, and an observer could throw, and in both cases a partial catalog must not remain. Without ".FIL" data the plan is returned early with entriesMissing set, and the disks and comments are installed just as they are kept today.

Tests should pin down the timing first: a progress callback that looks at forest.roots() finds no new root on any call, and one that throws leaves the forest as it was. An observer that counts added nodes should see none when the nesting is refused. Beyond that, a nested sample should confirm the totals of inner and outer folders, the archive totals, the file and folder counts, and that each file record's node is the node of the folder or disk that owns it.

@@ -1,11 +1,12 @@
 /*
  * Reads the DOS program's database files and builds a new catalog root from them.
  * ReadOstrandelDatabase loads the ".DSK" file, which is required, and its ".CMT", ".FDS" and
- * ".FIL" siblings. ImportOstrandelDatabase adds a modified catalog root and runs importInto, which
- * proceeds in order. It makes one disk node per ".DSK" record, applies the ".CMT" catalog name and
- * disk texts, and reads the ".FDS" descriptions. It then streams the ".FIL" entries through an
- * EntryBuilder, which keeps a cursor folder per disk and adds folder sizes upward as folders
- * close. Any exception removes the partly built catalog and is rethrown.
+ * ".FIL" siblings. ImportOstrandelDatabase then works in two steps. planCatalog makes the finished
+ * records outside the forest: one disk per ".DSK" record, the ".CMT" catalog name and disk texts,
+ * the ".FDS" descriptions, and the ".FIL" entries, which an EntryBuilder turns into folders and
+ * files. Only a complete plan enters the forest, as a modified catalog root with its disks hung
+ * below by installDisk. So a refused database or a throwing progress callback leaves the forest
+ * untouched; an exception while installing removes the new root and is rethrown.
  */
 #include "scan/dosimport/OstrandelImport.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The file system is chosen from volume.mediaType, so the media type must be set before this call,
-// as importInto does.
+// as planCatalog does.
 void SetImportedDiskSizes(TDiskRec& disk, std::uint32_t capacity, std::uint32_t freeBytes) {
     TDriveInfo info;
     info.maxNameLength = 255;
@@ -141,36 +142,62 @@
 
 namespace {
 
-// Turns the ".FIL" entry stream into folder and file records. Entries are grouped by disk number:
-// a new number closes the open folders and restarts at that disk's node. Folder and archive
-// entries descend into a new current_, and up entries close it again. entryNumber_ counts entries
-// within a disk, starting at 1, and with the disk number it keys the descriptions.
+// Stands for the disk itself where a folder's index is expected.
+constexpr std::size_t kDiskRoot = ~std::size_t{0};
+
+// A folder with its finished record, which no node holds yet.
+struct PlannedFolder {
+    std::string name;
+    // Index in PlannedDisk::folders, always lower than the folder's own; kDiskRoot at the top level.
+    std::size_t parent = kDiskRoot;
+    std::unique_ptr<TFolderRec> record;
+};
+
+struct PlannedDisk {
+    std::string name;
+    std::unique_ptr<TDiskRec> record;
+    std::vector<PlannedFolder> folders;  // in the order of their entries, parents first
+};
+
+// The whole catalog as it will enter the forest.
+struct CatalogPlan {
+    std::string name = kOstrandelCatalogName;
+    std::vector<PlannedDisk> disks;
+    bool entriesMissing = false;
+};
+
+// Turns the ".FIL" entry stream into folder and file records of the planned disks. Entries are
+// grouped by disk number: a new number restarts at that disk's root. Folder and archive entries
+// descend into a new current_, and up entries close it again. entryNumber_ counts entries within a
+// disk, starting at 1, and with the disk number it keys the descriptions. Folder totals hold only
+// a folder's own sizes until sumFolderSizes runs.
 class EntryBuilder {
 public:
-    EntryBuilder(Forest& forest, const std::unordered_map<std::uint16_t, Node*>& disks, OstDescriptions& descriptions)
-        : forest_(forest), disks_(disks), descriptions_(descriptions) {}
+    // The disks must not move while the builder is in use.
+    EntryBuilder(std::vector<PlannedDisk>& disks, const std::unordered_map<std::uint16_t, std::size_t>& byNumber,
+                 OstDescriptions& descriptions)
+        : disks_(disks), byNumber_(byNumber), descriptions_(descriptions) {}
 
     // Returns true when the entry started another disk.
     bool add(const OstEntry& raw) {
         bool switched = false;
         // True on the first entry and whenever the disk number changes.
         if (!started_ || raw.disk != diskNumber_) {
-            closeAll();
             started_ = true;
             switched = true;
             diskNumber_ = raw.disk;
-            const auto found = disks_.find(raw.disk);
-            // A disk number missing from the ".DSK" leaves current_ null, so that disk's entries
+            const auto found = byNumber_.find(raw.disk);
+            // A disk number missing from the ".DSK" leaves disk_ null, so that disk's entries
             // are skipped.
-            diskNode_ = found == disks_.end() ? nullptr : found->second;
-            current_ = diskNode_;
+            disk_ = found == byNumber_.end() ? nullptr : &disks_[found->second];
+            current_ = kDiskRoot;
             depth_ = 0;
             entryNumber_ = 0;
         }
         // The count also advances for skipped and up entries, so description keys stay aligned
         // with entry positions.
         ++entryNumber_;
-        if (!current_)
+        if (!disk_)
             return switched;
         const bool inArchive = insideArchive();
         // Inside an archive, a new archive entry first closes one level, so it is added beside the
@@ -189,41 +216,35 @@
         return switched;
     }
 
-    // Must run at the end so the last open folders pass their totals upward.
-    void closeAll() {
-        while (current_ && current_ != diskNode_) close();
-    }
-
 private:
     bool insideArchive() const {
-        const auto* folder = current_ ? RecordAs<TFolderRec>(current_->record()) : nullptr;
-        return folder && HasFlag(folder->flags, ItemFlags::Archive);
+        return current_ != kDiskRoot && HasFlag(disk_->folders[current_].record->flags, ItemFlags::Archive);
     }
 
     // A ".." at a disk's root has nothing to close.
     void close() {
-        if (!current_ || current_ == diskNode_)
+        if (current_ == kDiskRoot)
             return;
-        const auto* closed = RecordAs<TFolderRec>(current_->record());
-        Node* parent = current_->parent();
-        // The closed folder's total is added to its parent folder. A disk parent gets nothing,
-        // since RecordAs finds no folder there.
-        if (auto* up = RecordAs<TFolderRec>(parent->record()))
-            up->stored.totalSize += closed->stored.totalSize;
-        current_ = parent;
+        current_ = disk_->folders[current_].parent;
         --depth_;
     }
 
-    TDiskRec& disk() { return *RecordAs<TDiskRec>(diskNode_->record()); }
+    TDiskRec& disk() { return *disk_->record; }
+
+    // The record that takes the next file: the open folder's, or the disk's at its root.
+    FileOwnerRecord& currentOwner() {
+        if (current_ == kDiskRoot)
+            return disk();
+        return *disk_->folders[current_].record;
+    }
 
     void addFolder(const OstEntry& raw, const std::string& name) {
         // Refused here, not by every later save of the catalog.
         if (depth_ >= kMaxFolderDepth)
-            throw ECatalogLimit("Disk \"" + diskNode_->text() + "\" of the Ostrandel database has folders nested deeper than " +
+            throw ECatalogLimit("Disk \"" + disk_->name + "\" of the Ostrandel database has folders nested deeper than " +
                                 std::to_string(kMaxFolderDepth) + " levels, more than a catalog can store.");
         // Folders inside an archive are flagged as archive too.
         const bool archive = insideArchive() || raw.isArchive();
-        Node& node = forest_.addChild(*current_, name);
         auto record = std::make_unique<TFolderRec>();
         TFolderRec& folder = *record;
         SetFlag(folder.flags, ItemFlags::Archive, archive);
@@ -235,16 +256,15 @@
         folder.stored.attributes = raw.attributes & 0x3F;
         if (std::optional<std::string> text = descriptions_.take(diskNumber_, entryNumber_))
             folder.description = std::move(*text);
-        (void)node.setRecord(std::move(record));
         IncrementFolderCount(disk());
-        forest_.setChildrenHint(*current_, true);
+        disk_->folders.push_back({name, current_, std::move(record)});
         // Later entries go into this folder until an up entry closes it.
-        current_ = &node;
+        current_ = disk_->folders.size() - 1;
         ++depth_;
     }
 
     void addFile(const OstEntry& raw, const std::string& name) {
-        auto& owner = *RecordAs<FileOwnerRecord>(current_->record());
+        FileOwnerRecord& owner = currentOwner();
         const bool archive = insideArchive();
         TFileRec& file = owner.addFile(MakeFileRec(name));
         SetFlag(file.flags, ItemFlags::Archive, archive);
@@ -267,81 +287,107 @@
         }
     }
 
-    Forest& forest_;
-    const std::unordered_map<std::uint16_t, Node*>& disks_;
+    std::vector<PlannedDisk>& disks_;
+    const std::unordered_map<std::uint16_t, std::size_t>& byNumber_;
     OstDescriptions& descriptions_;
     bool started_ = false;
     std::uint16_t diskNumber_ = 0;
     std::uint32_t entryNumber_ = 0;
-    Node* diskNode_ = nullptr;
-    Node* current_ = nullptr;
+    PlannedDisk* disk_ = nullptr;
+    std::size_t current_ = kDiskRoot;  // the open folder's index in disk_->folders
     std::size_t depth_ = 0;  // of current_ below its disk
 };
 
-}  // namespace
-
-namespace {
-
-void importInto(Forest& forest, Node& catalog, const OstrandelDatabase& database,
-                const std::function<void(std::size_t, std::size_t)>& progress, OstrandelImportResult& result) {
+// Adds each folder's total to the folder that holds it; a disk keeps no total. Parents come first
+// in the list, so going backwards completes a folder before it is added to its parent.
+void sumFolderSizes(PlannedDisk& disk) {
+    for (std::size_t i = disk.folders.size(); i-- > 0;) {
+        const PlannedFolder& folder = disk.folders[i];
+        if (folder.parent != kDiskRoot)
+            disk.folders[folder.parent].record->stored.totalSize += folder.record->stored.totalSize;
+    }
+}
+
+// Makes the nodes of a planned disk and hands them their records.
+void installDisk(Forest& forest, Node& catalog, PlannedDisk& disk) {
+    Node& diskNode = forest.addChild(catalog, std::move(disk.name));
+    (void)diskNode.setRecord(std::move(disk.record));
+    // The node of each folder, by its index in the plan.
+    std::vector<Node*> nodes;
+    nodes.reserve(disk.folders.size());
+    for (PlannedFolder& folder : disk.folders) {
+        Node& parent = folder.parent == kDiskRoot ? diskNode : *nodes[folder.parent];
+        Node& node = forest.addChild(parent, std::move(folder.name));
+        (void)node.setRecord(std::move(folder.record));
+        forest.setChildrenHint(parent, true);
+        nodes.push_back(&node);
+    }
+}
+
+// Everything that can refuse the database or call back happens here, away from the forest.
+CatalogPlan planCatalog(const OstrandelDatabase& database,
+                        const std::function<void(std::size_t, std::size_t)>& progress) {
+    CatalogPlan plan;
     const std::vector<OstDisk> disks = ReadOstrandelDisks(database.dsk);
     const std::size_t total = disks.size();
     std::size_t done = 0;
     // The first call reports the total with nothing done.
     if (progress) progress(total, done);
     // Disk numbers kept beside the import, not in the records.
-    std::unordered_map<std::uint16_t, Node*> byNumber;
+    std::unordered_map<std::uint16_t, std::size_t> byNumber;
     for (const OstDisk& d : disks) {
-        // A disk without a name is shown as "(unknown)".
-        Node& node = forest.addChild(catalog, d.name.empty() ? std::string("(unknown)") : d.name);
         auto record = std::make_unique<TDiskRec>();
         record->volume.mediaType = SetImportedMediaKind(d.driveCode, static_cast<std::uint8_t>(d.number & 0xFF), d.capacity);
         record->volume.catalogued = ImportedDate(d.day, d.month, d.year);
         SetImportedDiskSizes(*record, d.capacity, d.freeBytes);
-        (void)node.setRecord(std::move(record));
-        // For a repeated disk number, emplace keeps the first node, so entries and comments for
+        // For a repeated disk number, emplace keeps the first index, so entries and comments for
         // that number go to the first disk.
-        byNumber.emplace(d.number, &node);
+        byNumber.emplace(d.number, plan.disks.size());
+        // A disk without a name is shown as "(unknown)".
+        plan.disks.push_back({d.name.empty() ? std::string("(unknown)") : d.name, std::move(record), {}});
     }
 
     if (database.cmt) {
         const OstComments comments = ReadOstrandelComments(*database.cmt);
         if (comments.catalogName)
-            forest.setText(catalog, *comments.catalogName);
+            plan.name = *comments.catalogName;
         // Comments for numbers not in the ".DSK" are dropped.
         for (const auto& [number, text] : comments.disks)
             if (const auto found = byNumber.find(number); found != byNumber.end())
-                RecordAs<TDiskRec>(found->second->record())->description = text;
+                plan.disks[found->second].record->description = text;
     }
 
     OstDescriptions descriptions;
     if (database.fds)
         descriptions = ReadOstrandelDescriptions(*database.fds);
 
-    // Without a ".FIL" file, the disks and comments built so far stay.
+    // Without a ".FIL" file, the disks and comments planned so far are the import.
     if (!database.fil) {
-        result.entriesMissing = true;
-        return;
-    }
-    EntryBuilder builder(forest, byNumber, descriptions);
+        plan.entriesMissing = true;
+        return plan;
+    }
+    EntryBuilder builder(plan.disks, byNumber, descriptions);
     for (const OstEntry& entry : ReadOstrandelEntries(*database.fil))
         if (builder.add(entry) && progress) progress(total, std::min(++done, total));
-    builder.closeAll();
+    for (PlannedDisk& disk : plan.disks) sumFolderSizes(disk);
+    return plan;
 }
 
 }  // namespace
 
 OstrandelImportResult ImportOstrandelDatabase(Forest& forest, const OstrandelDatabase& database,
                                               const std::function<void(std::size_t, std::size_t)>& progress) {
+    // A refusal or an exception from progress ends here, before the forest is touched.
+    CatalogPlan plan = planCatalog(database, progress);
     OstrandelImportResult result;
-    // The root's name is replaced later if the ".CMT" names the catalog.
-    Node& catalog = forest.addRoot(kOstrandelCatalogName);
+    result.entriesMissing = plan.entriesMissing;
+    Node& catalog = forest.addRoot(std::move(plan.name));
     auto catalogRecord = std::make_unique<TCatalogRec>();
     // Never saved yet: closing it must ask, or the import would be lost.
     catalogRecord->modified = true;
     (void)catalog.setRecord(std::move(catalogRecord));
     try {
-        importInto(forest, catalog, database, progress, result);
+        for (PlannedDisk& disk : plan.disks) installDisk(forest, catalog, disk);
     } catch (...) {
         // A catalog built in part is no import: it goes, and the caller says why.
         forest.remove(catalog);
